The PET flood benchmark reports the rate it asked for, not the rate it sent. When the single sender thread is too slow, a step that loses nothing is still credited with the full rate asked, so the summary can claim a held rate the listener never faced. A step that loses datagrams also bounds the search at the rate asked.

Please make the step table show the rate really sent beside the rate asked, and base the search and the summary on it. The summary should say when slow senders ended the search. A `--senders N` option (1 to 64, default 1) should let several threads share the flood.

The number this benchmark exists to produce is the rate the listener holds without loss, and today that number is the rate handed to `run()`. `Search::add` keeps a step as the best one when `s.held()` is true and `s.rate` is higher than before, and `summarise` prints `s.rate` after "held". `Step::rate` is what was asked. Nothing in that path looks at how fast the datagrams really went out.

The sender can easily be slower than asked. `sendFlood` builds each datagram with `datagram(i, bases)` in the same loop that sends it, and it sleeps only if the due time has not come yet. Once building and sending take longer than the interval between due times, it stops sleeping and runs at whatever speed one thread reaches. The listener then sees a gentler flood, and losing nothing in it says little about the rate asked.

`search` does have a check for this, but it is loose and it comes too late. It returns when `sendSeconds` exceeds 1.5 times the ideal duration, and by then `result.add(s)` has already recorded the step as held at the full rate. A step that is up to 1.5 times too slow is not caught at all, and the search goes on to double the rate.

Take a flood of 1000000 datagrams asked at 160000 per second, which should last 6.25 seconds. If the sender needs 10 seconds and nothing is lost, 10 is above 9.375, so the search stops, yet the summary says 160000 was held although only 100000 per second were sent. If the sender needs 8 seconds, it sends 125000 per second, the check does not fire, and the step passes as an ordinary success at 160000.

I therefore give `Step` a `sentRate()`: the datagrams sent divided by the sending time, capped at the rate asked. The cap matters because n datagrams span only n - 1 intervals, so a very short flood would otherwise seem faster than asked, although no datagram is sent before it is due. `keptUp()` then asks whether the sent rate reached 95 percent of the rate asked. In the two examples `sentRate()` gives 100000 and 125000, both below 152000, so both steps count as outrun and are credited with those lower figures.

The sending time itself also has to be sound. At present the receiving loop takes it when it notices `done` after `processEvents` returns, so a long batch of received datagrams is charged to the sender. I let each sender note its own time right after its last send, and `run()` takes the largest of these once the threads are joined. The write comes before the sender lowers the `sending` counter and the read comes after `join()`, so a plain `double` per sender is enough.

Honest figures alone would leave the search stuck at what one thread can do, so I add `--senders`. Sender k takes datagrams k, k + N, k + 2N and so on, each due at its index divided by the overall rate, counted from one shared start time. The flood therefore holds the same datagrams on the same schedule however many threads send it, and with one sender the loop visits the indexes it visits today. Building all datagrams before the step would also make sending cheaper, but it would put the whole flood on the heap of a benchmark that measures heap per row, so I prefer more threads.

With several senders, `sent` can no longer be stored as `i + 1`, since each thread knows only its own index. It becomes a `fetch_add`, and the `done` flag becomes a count of the senders still running. The receiving loop breaks under the same condition as before: all sending is over, and either everything has been read or nothing has come for a second.

The search needs care once sent and asked rates differ. If bisecting compared against `held->sentRate()`, a step that kept up but was sent a little below the rate asked might not raise the best rate, and the same midpoint would be tried again without end. I keep a separate lower bound `good`, which is the rate asked in the last step that was held and kept up, while `bad` is the rate really sent in the last step that lost datagrams. Loss at a sent rate of 100000 is evidence about 100000, whatever was asked.

Since `bad` may now be fractional, rounding the midpoint could land on one of the bounds. The loop stops when the rounded rate is not strictly between them, so each further step narrows the interval. It also ends bisecting at very low rates with a fine precision: between 100 and 101 the midpoint rounds to 101, and if that loses, today's loop would try 101 again and again. If a lossy step was sent more slowly than the best rate held, `bad` lies below `good`, the loop condition is false at once, and the search ends with the best rate it has.

A lossless step that did not keep up ends the search wherever it occurs, whether while doubling, halving or bisecting. Asking for more would not send more. `Search` remembers that step as `outrun`, and `summarise` prints its asked and sent rates with the remark that the listener may hold more. A lossy step that did not keep up is not treated this way, because the loss is a real result about the listener at the rate sent.

The summary branch for a search that held nothing needs the same correction. It names the lowest rate tried by comparing `s.rate`, which would again print a rate that may not have been sent, so it compares and prints `sentRate()`. The table gains a "rate sent" column next to "rate asked", which also makes a single `--rate` step readable when it is both slow and lossy.

I limit `--senders` to 1 to 64 in the option parsing, because zero threads would send nothing and an absurd number would only fail at thread creation. More senders than datagrams is harmless: the surplus threads find their first index past the count and finish at once. More senders than free cores can take time from the receiving thread, which is why the default stays at one and the number is printed next to the core count.

A check should pin the arithmetic of `Step`: 1000000 sent in 10 seconds at 160000 asked gives 100000 and `keptUp()` false, while 6.25 seconds gives 160000 and true. It should also run a small flood with three senders and a count that three does not divide, and confirm that `sent` equals the count. Finally, a `--rate` far beyond the machine should show a sent rate well below the asked one and, if nothing is lost, the line about the senders.

@@ -2,7 +2,9 @@
 // its log and log view, as the workbench runs it: half are mutants of traps
 // the PET trap composer builds (random sequence number and time stamp, then
 // bytes changed, inserted, deleted, cut, tails added), half random bytes of
-// 0 to 1500 bytes. A sender thread sends them at a steady rate; the search
+// 0 to 1500 bytes. One sender thread, or --senders of them taking turns,
+// sends them at a steady rate; a step counts at the rate really sent, which
+// is below the rate asked when the senders are too slow for it. The search
 // doubles the rate from --start while a whole flood arrives without loss
 // (halving instead while it does not), then bisects between the best rate
 // held and the lowest that lost datagrams; each step sends the whole flood
@@ -13,16 +15,18 @@
 // Every step checks that nothing crashed and that each datagram the
 // listener read became a PET row of its log (the log's limit is raised above
 // the flood with setMaxSize, not cleared between rounds; the analysis's log
-// lines are counted apart). It prints the rate, the loss, the heap in use
+// lines are counted apart). It prints the rate asked and the rate really
+// sent, the loss, the heap in use
 // per logged row (all arenas, taken before and after the step; it includes
 // the traps the sequence analysis remembers for two minutes), how many rows
 // the log keeps compact, how many traps the analysis remembers, the resident
 // size per row and the peak resident size.
-// The summary gives the best rate held, or says that none was, and judges
-// memory over every step made.
+// The summary gives the best rate held, or says that none was, tells when
+// slow senders ended the search, and judges memory over every step made.
 //
 // Usage: bench_pet_flood [--count N] [--start RATE] [--precision PERCENT]
-//                        [--rate RATE] [--only traceview|notraceview]
+//                        [--rate RATE] [--senders N]
+//                        [--only traceview|notraceview]
 
 #include "core/asflogger.h"
 #include "core/asfpacket.h"
@@ -226,7 +230,7 @@
     quint64 petRows = 0;   // PET rows in its log
     quint64 logLines = 0;  // other rows (the analysis's log lines)
     double seconds = 0;    // first send to last row
-    double sendSeconds = 0;
+    double sendSeconds = 0; // first send to last send, by the senders' clock
     double cpuSeconds = 0; // of the receiving thread
     qint64 heapPerRow = 0, rssPerRow = 0;
     int compactRows = 0;         // rows the log keeps compact
@@ -234,34 +238,57 @@
     qint64 peakKb = 0;
     quint64 lost() const { return sent - received; }
     bool held() const { return sent > 0 && lost() == 0; }
+    // The rate really sent. Senders never run ahead of the rate asked (n
+    // datagrams span n - 1 intervals, hence the cap), but may fall behind it.
+    double sentRate() const { return sendSeconds > 0 ? qMin(rate, double(sent) / sendSeconds) : rate; }
+    // Whether the senders reached the rate asked, or nearly.
+    bool keptUp() const { return sentRate() >= KeptUpShare * rate; }
+    static constexpr double KeptUpShare = 0.95;
 };
 
-void sendFlood(quint16 port, quint64 count, double rate, const std::vector<Base> &bases, std::atomic<quint64> &sent,
-               std::atomic<bool> &done)
+// One flood on its way, shared by its senders: sender k of n sends the
+// datagrams k, k + n, k + 2n ..., each when it is due at the overall rate.
+struct Flood
+{
+    quint16 port;
+    quint64 count;
+    double rate;
+    unsigned senders;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::vector<double> sendSeconds = std::vector<double>(senders); // per sender: start to its last send
+    std::atomic<unsigned> sending{senders}; // senders not finished yet
+    std::atomic<quint64> sent{0};
+};
+
+void sendFlood(Flood &flood, unsigned sender, const std::vector<Base> &bases)
 {
     prctl(PR_SET_TIMERSLACK, 1UL);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(port);
+    to.sin_port = htons(flood.port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto start = std::chrono::steady_clock::now();
-    for (quint64 i = 0; i < count; ++i) {
+    for (quint64 i = sender; i < flood.count; i += flood.senders) {
         const QByteArray bytes = datagram(i, bases);
-        const auto due = start + std::chrono::nanoseconds(qint64(double(i) * 1e9 / rate));
+        const auto due = flood.start + std::chrono::nanoseconds(qint64(double(i) * 1e9 / flood.rate));
         if (std::chrono::steady_clock::now() < due)
             std::this_thread::sleep_until(due);
         ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        sent.store(i + 1, std::memory_order_relaxed);
-    }
+        flood.sent.fetch_add(1, std::memory_order_relaxed);
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - flood.start;
+    flood.sendSeconds[sender] = taken.count();
     ::close(fd);
-    done = true;
+    --flood.sending;
 }
 
 class Bench
 {
 public:
-    Bench(bool traceView, quint64 count) : m_traceView(traceView), m_count(count), m_bases(composedBases()) {}
+    Bench(bool traceView, quint64 count, unsigned senders)
+        : m_traceView(traceView), m_count(count), m_senders(senders), m_bases(composedBases())
+    {
+    }
 
     Step run(double rate)
     {
@@ -309,17 +336,16 @@
             const qint64 heapBefore = heapInUse(), rssBefore = statusKb("VmRSS:");
             resetPeak();
 
-            std::atomic<quint64> sent{0};
-            std::atomic<bool> done{false};
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = threadCpuSeconds();
-            std::thread sender(sendFlood, handler.socket()->localPort(), m_count, rate, std::cref(m_bases),
-                               std::ref(sent), std::ref(done));
+            Flood flood{handler.socket()->localPort(), m_count, rate, m_senders};
+            std::vector<std::thread> senders;
+            for (unsigned k = 0; k < m_senders; ++k)
+                senders.emplace_back(sendFlood, std::ref(flood), k, std::cref(m_bases));
             // Until everything sent has arrived, or nothing came for a second after the last send.
             quint64 seen = 0;
             qint64 lastArrival = 0, lastProgress = 0;
-            double sendSeconds = 0;
             // The event loop waits for events as the workbench's does (a
             // loop polling without waiting would take a core of its own);
             // the timer wakes it to look at the counts.
@@ -333,18 +359,20 @@
                     lastProgress = timer.elapsed();
                     lastArrival = timer.nsecsElapsed();
                 }
-                if (done && sendSeconds == 0)
-                    sendSeconds = double(timer.nsecsElapsed()) / 1e9;
-                if (done && (now == sent.load() || timer.elapsed() - lastProgress > 1000))
+                const bool done = flood.sending == 0;
+                if (done && (now == flood.sent.load() || timer.elapsed() - lastProgress > 1000))
                     break;
             }
-            sender.join();
+            for (std::thread &sender : senders)
+                sender.join();
             // The views catch up: part of taking the flood.
             QCoreApplication::processEvents();
             step.cpuSeconds = threadCpuSeconds() - cpuStart;
             step.seconds = double(lastArrival) / 1e9;
-            step.sendSeconds = sendSeconds;
-            step.sent = sent.load();
+            // The flood was sent when the last sender was through.
+            for (const double seconds : flood.sendSeconds)
+                step.sendSeconds = qMax(step.sendSeconds, seconds);
+            step.sent = flood.sent.load();
             step.received = handler.datagramsRead();
 
             // Counted from the rows' texts: asking for the records would
@@ -377,19 +405,21 @@
 private:
     bool m_traceView;
     quint64 m_count;
+    unsigned m_senders;
     std::vector<Base> m_bases;
 };
 
 void printHeader()
 {
-    std::printf("%-10s %8s %8s %7s %8s %9s %7s %7s %7s %8s %9s %8s %8s %7s\n", "rate asked", "sent", "received",
-                "lost", "PET rows", "log lines", "seconds", "cpu s", "rows/s", "heap/row", "compact", "rss/row",
-                "records", "peak MB");
+    std::printf("%-10s %9s %8s %8s %7s %8s %9s %7s %7s %7s %8s %9s %8s %8s %7s\n", "rate asked", "rate sent", "sent",
+                "received", "lost", "PET rows", "log lines", "seconds", "cpu s", "rows/s", "heap/row", "compact",
+                "rss/row", "records", "peak MB");
 }
 
 void print(const Step &s)
 {
-    std::printf("%-10.0f %8llu %8llu %7llu %8llu %9llu %7.2f %7.2f %7.0f %8lld %9lld %8lld %8zu %7.0f\n", s.rate,
+    std::printf("%-10.0f %9.0f %8llu %8llu %7llu %8llu %9llu %7.2f %7.2f %7.0f %8lld %9lld %8lld %8zu %7.0f\n",
+                s.rate, s.sentRate(),
                 static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.received),
                 static_cast<unsigned long long>(s.lost()), static_cast<unsigned long long>(s.petRows),
                 static_cast<unsigned long long>(s.logLines), s.seconds, s.cpuSeconds,
@@ -399,59 +429,77 @@
     std::fflush(stdout);
 }
 
-// Every step of one search; held is the best step without loss, if any.
+// Every step of one search; held is the step without loss that was really
+// sent fastest, if any; outrun is a step without loss whose senders did not
+// reach the rate asked, so that it says nothing of the listener at that rate.
 struct Search
 {
     std::vector<Step> steps;
     std::optional<Step> held;
+    std::optional<Step> outrun;
 
     void add(const Step &s)
     {
         print(s);
         steps.push_back(s);
-        if (s.held() && (!held || s.rate > held->rate))
+        if (!s.held())
+            return;
+        if (!held || s.sentRate() > held->sentRate())
             held = s;
+        if (!s.keptUp())
+            outrun = s;
     }
 };
 
 // Doubling while the flood is held, then bisecting to within precision
 // percent between the best rate held and the lowest that lost datagrams.
-// A start that loses already halves instead, down to 1/64 of it.
+// A start that loses already halves instead, down to 1/64 of it. Once the
+// senders are outrun without loss the search ends: asking for more would not
+// send more. Datagrams lost count against the rate really sent.
 Search search(Bench &bench, double start, double precision)
 {
     printHeader();
     Search result;
-    double bad = 0;
+    double good = 0, bad = 0;
     for (double rate = start;;) {
         const Step s = bench.run(rate);
         result.add(s);
+        if (result.outrun)
+            return result;
         if (s.held()) {
-            // The sender could not keep up with the rate asked: nothing more to find.
-            if (s.sendSeconds > 1.5 * double(s.sent) / rate)
-                return result;
+            good = rate;
             if (bad > 0)
                 break;
             rate *= 2;
         } else {
-            bad = rate;
-            if (result.held)
+            bad = s.sentRate();
+            if (good > 0)
                 break;
             if (rate < start / 64)
                 return result;
             rate /= 2;
         }
     }
-    while (result.held && bad - result.held->rate > result.held->rate * precision / 100) {
-        const Step s = bench.run(std::round((result.held->rate + bad) / 2));
+    while (bad - good > good * precision / 100) {
+        const double rate = std::round((good + bad) / 2);
+        // No whole rate is left between the two.
+        if (rate <= good || rate >= bad)
+            break;
+        const Step s = bench.run(rate);
         result.add(s);
-        if (!s.held())
-            bad = s.rate;
+        if (result.outrun)
+            return result;
+        if (s.held())
+            good = rate;
+        else
+            bad = s.sentRate();
     }
     return result;
 }
 
-// One line per configuration: the rate held without loss (or that none
-// was), and memory per row over every step made, whether held or not.
+// Per configuration: the rate held without loss, as really sent (or that
+// none was), whether the senders were outrun, and memory per row over every
+// step made, whether held or not.
 void summarise(const char *name, const Search &r)
 {
     qint64 worstHeap = 0, worstRss = 0, peakKb = 0;
@@ -464,19 +512,25 @@
         const Step &s = *r.held;
         std::printf("%s: held %.0f datagrams/s without loss (%llu sent, %llu PET rows, %llu log lines); "
                     "at that rate %lld bytes of heap and %lld resident per row, peak %.0f MB\n",
-                    name, s.rate, static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.petRows),
+                    name, s.sentRate(), static_cast<unsigned long long>(s.sent),
+                    static_cast<unsigned long long>(s.petRows),
                     static_cast<unsigned long long>(s.logLines), static_cast<long long>(s.heapPerRow),
                     static_cast<long long>(s.rssPerRow), double(s.peakKb) / 1024);
     } else {
         const Step *lowest = nullptr;
         for (const Step &s : r.steps)
-            if (!lowest || s.rate < lowest->rate)
+            if (!lowest || s.sentRate() < lowest->sentRate())
                 lowest = &s;
         std::printf("%s: NO rate held without loss", name);
         if (lowest)
-            std::printf(" (at %.0f datagrams/s, the lowest tried, %llu of %llu lost)", lowest->rate,
+            std::printf(" (at %.0f datagrams/s, the lowest tried, %llu of %llu lost)", lowest->sentRate(),
                         static_cast<unsigned long long>(lowest->lost()), static_cast<unsigned long long>(lowest->sent));
         std::printf("\n");
+    }
+    if (r.outrun) {
+        std::printf("%s: the senders fell behind: %.0f datagrams/s asked, %.0f sent, none lost; "
+                    "the listener may hold more (try more --senders)\n",
+                    name, r.outrun->rate, r.outrun->sentRate());
     }
     std::printf("%s: over all %zu steps at most %lld bytes of heap and %lld resident per row, peak %.0f MB\n", name,
                 r.steps.size(), static_cast<long long>(worstHeap), static_cast<long long>(worstRss),
@@ -495,16 +549,19 @@
     QApplication app(argc, argv);
     quint64 count = 1000000;
     double start = 5000, precision = 5, fixedRate = 0;
+    unsigned senders = 1;
+    constexpr unsigned MaxSenders = 64;
     QString only;
     const QStringList args = app.arguments();
     const auto usage = [&](FILE *to) {
         std::fprintf(to,
                      "usage: bench_pet_flood [--count N] [--start RATE] [--precision PERCENT] [--rate RATE]\n"
-                     "                       [--only traceview|notraceview]\n"
+                     "                       [--senders N] [--only traceview|notraceview]\n"
                      "  --count N        datagrams per step (default 1000000)\n"
                      "  --start RATE     first rate of the search, datagrams/s (default 5000)\n"
                      "  --precision P    bisect until the rates differ by P percent (default 5)\n"
                      "  --rate RATE      one step at this rate instead of a search\n"
+                     "  --senders N      threads sharing the flood, 1 to 64 (default 1)\n"
                      "  --only WHICH     only with the trace view, or only without it\n");
     };
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -515,7 +572,7 @@
         }
         const bool known = arg == QLatin1String("--count") || arg == QLatin1String("--start")
                            || arg == QLatin1String("--precision") || arg == QLatin1String("--rate")
-                           || arg == QLatin1String("--only");
+                           || arg == QLatin1String("--senders") || arg == QLatin1String("--only");
         if (!known || i + 1 >= args.size()) {
             std::fprintf(stderr, "bench_pet_flood: %s: %s\n", qPrintable(arg),
                          known ? "needs a value" : "unknown option");
@@ -536,6 +593,9 @@
         } else if (arg == QLatin1String("--rate")) {
             fixedRate = value.toDouble(&ok);
             ok = ok && fixedRate > 0;
+        } else if (arg == QLatin1String("--senders")) {
+            senders = value.toUInt(&ok);
+            ok = ok && senders > 0 && senders <= MaxSenders;
         } else {
             only = value;
             ok = only == QLatin1String("traceview") || only == QLatin1String("notraceview");
@@ -551,6 +611,7 @@
                 "0..1500), receive buffer asked %d bytes; a fresh listener each step, log limit raised with "
                 "setMaxSize\n",
                 static_cast<unsigned long long>(count), ASF_PET_Handler::ReceiveBufferBytes);
+    std::printf("senders: %u\n", senders);
     std::printf("machine: %u cores, load (1-minute average) before: %.2f\n", std::thread::hardware_concurrency(),
                 loadAverage());
     std::vector<std::pair<const char *, Search>> results;
@@ -559,7 +620,7 @@
         if (!only.isEmpty() && only != QLatin1String(traceView ? "traceview" : "notraceview"))
             continue;
         std::printf("\n-- %s --\n", name);
-        Bench bench(traceView, count);
+        Bench bench(traceView, count, senders);
         if (fixedRate > 0) {
             Search one;
             printHeader();
